system_path promises that the system takes every name as it is, but today this holds for the last name, not for the directories before it. With a relative path, or a full one that holds "..", a directory called "notes." is looked up as "notes", so another directory's file can be opened. A path in the system's namespaces spelled with forward slashes, such as //?/C:/logs, is mistaken for a server path and cannot be opened. Directory names should reach the system as written, and that spelling should work. Plain full paths must give the same text as today.

The job of system_path is to turn a UTF-8 path into the text that Windows receives, in the \\?\ form, where names are taken literally. Before that prefix is added, anything relative has to be resolved, because the system no longer does it afterwards. The weakness is in who does this resolving and on how much of the text.

Today a path that is_plain_full_path accepts is used as it stands. Any other path is cut after its last separator. The head goes to full_path_of, which is the system's own resolution, and the tail is put back untouched. The existing comment gives the reason: that resolution would strip a final dot or space and would turn "aux.txt" into a device.

The cut protects just one name. Windows documents that its path normalisation also removes a single period at the end of a segment in the middle of a path. Directory names in the head are therefore still rewritten, although the last name is safe. The result is a valid path to a different directory, so the wrong file may open without any error.

Take the current directory to be C:\work and the text to be notes./todo.txt. The present lines split it into the head notes./ and the tail todo.txt. The head resolves to C:\work\notes\, so the system is handed \\?\C:\work\notes\todo.txt. If both notes and notes. exist, this is the wrong file. The same file written as C:\work\notes.\todo.txt passes is_plain_full_path and keeps its dot, so the two spellings disagree.

The second problem comes from the order of the steps. The test for \\?\ and \\.\ looks for backslashes, and slashes are turned into backslashes only near the end. The text //?/C:/logs/a.txt misses that test and then passes is_plain_full_path as a server path, because its third character is not a slash and no part is "." or "..". It leaves as \\?\UNC\?\C:\logs\a.txt, which asks for a server named "?".

I considered moving the cut, for example by resolving the head one directory at a time. Each piece would still go through the system's resolution, so each would need the same protection that the tail has now. The only facts that I really need from the system are the current directory, the current directory of a drive, and the root that a leading separator refers to. Everything else is text: ".", ".." and repeated separators.

So fold_separators first turns slashes into backslashes and reduces each run to one, except that two at the very start stay two. Then start_of finds the full path from which the names count. A drive root or a share comes from the text itself, and full_path_of is asked only about an empty text, a lone backslash or a drive such as "C:". After that, resolve_names appends the names one by one, skips "." and lets ".." take off the last name.

With these lines, notes./todo.txt starts from C:\work, and the names notes. and todo.txt are appended as written, which gives \\?\C:\work\notes.\todo.txt. The text //?/C:/logs/a.txt becomes \\?\C:\logs\a.txt when its separators are folded, and it is still accepted as plain. The new is_namespace_prefix test before the server branch then hands it over without a second prefix. For //./COM1 the part "." makes it not plain, but its root is the whole text, so it comes out as \\.\COM1.

The ".." step needs a floor. root_length gives 3 for a drive root, and for a share or a namespace root it gives the length that root_prefix_length finds plus the separator after it, if there is one. drop_last_name never cuts below that, so C:\a\..\..\b becomes C:\b. Keeping the separator matters most for //?/C:/.., which has to stay \\?\C:\, because \\?\C: without it names the volume and not its top directory.

A final separator has to survive, since today's head keeps it. For a path such as sub/../ the result is the current directory followed by a backslash, and for sub/.. it is the current directory without one. An empty text still means the current directory. A path that climbs to the top of a share comes out with the separator after the share, which names the same directory.

If the system cannot supply a starting directory, I must not fold names onto nothing: ..\b would silently become b. When root_length of the starting path is 0, resolve_names returns the text as it is and leaves the failure to the call that uses it, as full_path_of already does. A text of only two separators takes the same way, because it names no server.

Plain full paths keep their result, since folding changes nothing in them but the direction of the slashes, and the old loop did that too. A text that already starts with \\?\ or \\.\ in backslashes is still handed over before any of this. In is_plain_full_path and root_prefix_length I only share small helpers and name_end, with the same conditions as before. The comment describing plain full paths sits above the helpers today, so I move it to the function that it describes.

The directory search passes text ending in "*" through system_path, and the code for files and the console passes names through it, so they all gain the same reading of a directory name. full_path_of keeps its own results, because the path code also calls it directly. Whether that caller should keep a directory's dot as well is a separate question that still has to be checked.

Tests should pin down the texts that system_path produces on Windows. The useful cases are a relative path through a directory ending in a dot, the same directory after a "..", more ".." than there are directories on a drive and on a share, and doubled separators. They should also cover a final separator after a name and after "..", the empty text, a drive without a separator, and both namespace prefixes written with forward slashes. One case with a plain full path whose last name ends in a dot or a space guards what already works.

@@ -79,9 +79,18 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// An absolute path with a drive ("X:\") or a server ("\\server\") whose
-// components are all names: the system needs nothing resolved in it.
 namespace {
+
+// Whether the path starts at the root of a drive ("X:\").
+bool has_drive_root(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && is_slash(path[2]);
+}
+
+// Whether the path starts with the two separators that lead a server's name
+// and the system's namespaces.
+bool has_double_slash(std::wstring_view path) {
+  return path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
+}
 
 // Where the name starting at `from` ends: at the next separator or the end.
 size_t name_end(std::wstring_view path, size_t from) {
@@ -89,6 +98,31 @@
   return from;
 }
 
+// The path with backslashes for its slashes, and one for each run of them;
+// the two that lead a server's name stay two.
+std::wstring fold_separators(std::wstring_view path) {
+  std::wstring folded;
+  folded.reserve(path.size());
+  for (const wchar_t c : path) {
+    if (!is_slash(c)) {
+      folded += c;
+    } else if (folded.size() < 2 || folded.back() != L'\\') {
+      folded += L'\\';
+    }
+  }
+  return folded;
+}
+
+// Takes the last name off a full path, whose first `root` characters stay.
+void drop_last_name(size_t root, std::wstring* full) {
+  size_t end = full->size();
+  while (end > root && !is_slash((*full)[end - 1])) --end;
+  if (end > root) --end;  // the separator before the name
+  full->resize(end);
+}
+
+// Whether the path is in one of the system's namespaces ("\\?\", "\\.\"),
+// spelled with backslashes.
 bool is_namespace_prefix(std::wstring_view path) {
   return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
          (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
@@ -97,7 +131,7 @@
 }  // namespace
 
 size_t root_prefix_length(std::wstring_view path) {
-  if (path.size() < 3 || !is_slash(path[0]) || !is_slash(path[1])) return 0;
+  if (path.size() < 3 || !has_double_slash(path)) return 0;
   size_t end = 0;
   if (is_namespace_prefix(path)) {
     end = name_end(path, 4);
@@ -116,15 +150,16 @@
   return end;
 }
 
+// An absolute path with a drive ("X:\") or a server ("\\server\") whose
+// components are all names: the system needs nothing resolved in it.
 bool is_plain_full_path(const std::wstring& path) {
-  const bool drive = path.size() >= 3 && path[1] == L':' && is_slash(path[2]);
-  const bool server = path.size() >= 3 && is_slash(path[0]) &&
-                      is_slash(path[1]) && !is_slash(path[2]);
+  const bool drive = has_drive_root(path);
+  const bool server =
+      path.size() >= 3 && has_double_slash(path) && !is_slash(path[2]);
   if (!drive && !server) return false;
   size_t start = drive ? 3 : 2;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !is_slash(path[end])) ++end;
+    const size_t end = name_end(path, start);
     const std::wstring_view part(path.data() + start, end - start);
     if (part == L"." || part == L"..") return false;
     // A doubled separator: the system folds it only while resolving.
@@ -150,12 +185,69 @@
   return path;  // left to the call that uses it to fail
 }
 
+namespace {
+
+// How much of a full path ".." cannot take away: its drive, share or
+// namespace root, with the separator after it. 0 when it has no such root.
+size_t root_length(std::wstring_view path) {
+  if (has_drive_root(path)) return 3;
+  const size_t length = root_prefix_length(path);
+  return length != 0 && length < path.size() ? length + 1 : length;
+}
+
+// The full path that the names of `path` count from: its own root, or the
+// directory the system keeps for a path without one. `*names` is set to
+// where those names start in `path`.
+std::wstring start_of(const std::wstring& path, size_t* names) {
+  *names = root_length(path);
+  if (*names != 0) return path.substr(0, *names);
+  if (has_double_slash(path)) return std::wstring();  // names no server
+  if (!path.empty() && is_slash(path[0])) {
+    *names = 1;
+    return full_path_of(L"\\");
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    *names = 2;
+    return full_path_of(path.substr(0, 2));
+  }
+  return full_path_of(std::wstring());
+}
+
+// The full path of a path whose separators are folded, with "." and ".."
+// resolved and every other name as it is written.
+std::wstring resolve_names(const std::wstring& path) {
+  if (is_plain_full_path(path)) return path;
+  size_t from = 0;
+  std::wstring full = start_of(path, &from);
+  const size_t root = root_length(full);
+  if (root == 0) return path;  // left to the call that uses it to fail
+  while (from < path.size()) {
+    const size_t end = name_end(path, from);
+    const std::wstring_view name(path.data() + from, end - from);
+    if (name == L"..") {
+      drop_last_name(root, &full);
+    } else if (name != L".") {
+      if (!is_slash(full.back())) full += L'\\';
+      full += name;
+    }
+    from = end + 1;
+  }
+  // A final separator says that a directory is meant, and stays.
+  if (!path.empty() && is_slash(path.back()) && !is_slash(full.back())) {
+    full += L'\\';
+  }
+  return full;
+}
+
+}  // namespace
+
 // The text the system is handed for a path: the full path in its \\?\ form,
 // which reaches past MAX_PATH characters (up to 32,767) and takes every
-// name as it is. Only the part before the last name is resolved (the
-// current directory, "..", "/"): the system's resolution would also strip
-// a final dot or space and turn "aux.txt" into a device, so that another
-// file than the one listed would be opened.
+// name as it is. The names are resolved here, and the system is asked only
+// for the directory they count from: its own resolution would also strip a
+// final dot or space, take the dot off a directory named "notes." and turn
+// "aux.txt" into a device, so that another file than the one listed would
+// be opened.
 bool system_path(std::string_view text, std::wstring* path) {
   std::wstring wide;
   if (!to_wide(text, &wide)) {
@@ -166,32 +258,10 @@
     *path = wide;
     return true;
   }
-  std::wstring full;
-  if (is_plain_full_path(wide)) {
-    full = wide;
-  } else {
-    size_t split = wide.find_last_of(L"\\/");
-    if (split != std::wstring::npos) {
-      ++split;
-    } else {
-      split = (wide.size() >= 2 && wide[1] == L':') ? 2 : 0;
-    }
-    std::wstring head = wide.substr(0, split);
-    std::wstring tail = wide.substr(split);
-    if (tail == L"." || tail == L"..") {
-      head = wide;
-      tail.clear();
-    }
-    full = full_path_of(head);
-    if (!tail.empty() && !full.empty() && !is_slash(full.back())) {
-      full += L'\\';
-    }
-    full += tail;
-  }
-  for (wchar_t& c : full) {
-    if (c == L'/') c = L'\\';
-  }
-  if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
+  const std::wstring full = resolve_names(fold_separators(wide));
+  if (is_namespace_prefix(full)) {
+    *path = full;  // the prefix was spelled with "/": it needs no other
+  } else if (has_double_slash(full)) {
     *path = L"\\\\?\\UNC\\" + full.substr(2);
   } else if (full.size() >= 2 && full[1] == L':') {
     *path = L"\\\\?\\" + full;
